After the program has been suspended and continued, the continue is reported a second time. `stop_self()` is meant to discard it, yet the next `take_term_signals()` still returns `TSIG_CONT`, so a caller that acts on it handles one resume twice. Separately, when two terminal signals arrive almost together, one can be lost, so a resize or a suspend request goes unseen. A continue that ends our own stop should not be reported again, and terminal signals that overlap should all be noted. A resize that happens during the stop must still be reported.

`stop_self()` sends itself SIGSTOP and, once it runs again, clears `TSIG_CONT` from `term_signals`. The intent is clear: the continue that ended this stop is already known to the caller, so it should not be reported as news. However, SIGCONT is one of the signals that `install_signals()` adds to `held`, and the held signals are blocked outside the waits. A blocked SIGCONT still resumes the process, but its handler does not run and the signal stays pending. The bit is therefore cleared before anything has set it.

The pending signal surfaces at the next `take_term_signals()`, which looks for pending held signals, unblocks them briefly and then reads `term_signals`. Take a suspend followed by a continue, with `term_signals` at 0 when `stop_self()` is entered. At present the clearing turns 0 into 0, the next `take_term_signals()` runs the SIGCONT handler, and it returns `TSIG_CONT`, which is 4. If a wait comes first, the pending signal ends that wait at once, and the bit is noted there instead. The caller that had just stopped the program probably repaints twice as a result.

The remedy is to let the held signals in after the stop and before the clearing. The code for that already exists inside `take_term_signals()`, so I move it to a helper, `let_held_in()`, and call it from both functions. In the example the handler then sets 4 inside `stop_self()`, the mask takes it back to 0, and the next `take_term_signals()` returns 0. If the window was also resized during the stop, today's result is 5. With the change it is 1, because only the continue bit is removed and `TSIG_WINCH` stays.

The second fault is in how the bits are noted. `on_term_signal()` reads `term_signals`, adds a bit and writes the result back, and the three terminal signals share that handler with an empty `sa_mask`. While they are unblocked, one of them can interrupt the handler of another between the read and the write. Suppose the SIGWINCH handler has read 0 when SIGTSTP arrives. The inner handler stores 2, the outer one then stores 1, and the suspend request is gone. Since `stop_self()` now also opens the mask and relies on these bits, I want the noting to be sound as well.

For this I put the three terminal signals into `sa_mask` before their handlers are installed, so that none of them can run inside another. In the same example the SIGTSTP handler waits until the SIGWINCH handler has finished, and the value becomes 3. The quit signals do not need this, because `on_signal()` stores a constant and has nothing to lose. Their `sigaction` calls come earlier in `install_signals()`, so they keep the empty mask, and they can still interrupt a terminal handler.

I considered consuming the SIGCONT with `sigtimedwait` in `stop_self()`. That would handle the pending signal alone, but it would be a second way of taking held signals next to the one that already works. Separate flags for each signal would also avoid the lost bit, but then `take_term_signals()` would have to handle three variables. The mask settles it in one line of set-up.

One effect of the mask is that, when two terminal signals are pending as a wait ends, the second may stay pending after the first handler returns. It is not lost, because `take_term_signals()` lets pending signals in before it reads the bits. The helper returns at once when `signals_held` is false, so before `install_signals()` has run, `stop_self()` only stops and clears, as it does now. Reading and clearing `term_signals` in both functions happens after the signals are blocked again, so no handler can interfere there.

A test can fork a child that calls `install_signals()` and `stop_self()`, wait until it is stopped, send SIGCONT, and check that the child's next `take_term_signals()` returns 0. A second case sends SIGWINCH before the SIGCONT and expects exactly `TSIG_WINCH`. A SIGCONT that arrives without a call to `stop_self()` should still be returned once as `TSIG_CONT`. The overlapping handlers depend on timing, so that part is better argued from the mask than pinned down by a test.

@@ -31,6 +31,20 @@
 
 void on_term_signal(int sig) {
     term_signals = term_signals | (sig == SIGWINCH ? TSIG_WINCH : sig == SIGTSTP ? TSIG_TSTP : TSIG_CONT);
+}
+
+// Lets in the held signals that have come since the last wait: their
+// handlers run in here, and the signals are held back again on return.
+void let_held_in() {
+    if (!signals_held) return;
+    sigset_t pending;
+    sigpending(&pending);
+    for (int sig : {SIGWINCH, SIGTSTP, SIGCONT, SIGINT, SIGTERM, SIGHUP})
+        if (sigismember(&pending, sig)) {
+            sigprocmask(SIG_UNBLOCK, &held, nullptr);
+            sigprocmask(SIG_BLOCK, &held, nullptr);
+            return;
+        }
 }
 
 uint32_t cap32(unsigned long long v) { return v >= 0xFFFFFFFFull ? 0xFFFFFFFEu : static_cast<uint32_t>(v); }
@@ -49,7 +63,10 @@
         sigaction(sig, &sa, nullptr);
         sigaddset(&held, sig);
     }
+    // The terminal's signals add their bits to one variable: none of their
+    // handlers may run inside another, or a bit just noted would be lost.
     sa.sa_handler = on_term_signal;
+    for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&sa.sa_mask, sig);
     for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) {
         sigaction(sig, &sa, nullptr);
         sigaddset(&held, sig);
@@ -69,17 +86,7 @@
 }
 
 int take_term_signals() {
-    if (signals_held) {
-        // A signal held back since the last wait is taken now.
-        sigset_t pending;
-        sigpending(&pending);
-        for (int sig : {SIGWINCH, SIGTSTP, SIGCONT, SIGINT, SIGTERM, SIGHUP})
-            if (sigismember(&pending, sig)) {
-                sigprocmask(SIG_UNBLOCK, &held, nullptr);
-                sigprocmask(SIG_BLOCK, &held, nullptr);
-                break;
-            }
-    }
+    let_held_in();
     int s = term_signals;
     term_signals = 0;
     return s;
@@ -90,6 +97,10 @@
 // multiplexer, say) would have SIGTSTP thrown away and never stop.
 void stop_self() {
     kill(getpid(), SIGSTOP);
+    // The SIGCONT that ended the stop is held back like the others: it must
+    // be let in before its bit can be cleared, or it would be reported later
+    // as a second continue. A change of size let in with it stays noted.
+    let_held_in();
     term_signals = term_signals & ~TSIG_CONT;
 }
 
